The download benchmark can pass, mislead or hang when it has measured nothing. A mistyped BYTES such as "1G" silently becomes 0. A failed memory reading after a download becomes a large negative rise, which counts as within the limit. An answer that is not HTTP is reported as "not connected", and a download that ends the moment it starts would leave the program waiting forever.

Bad byte counts should be refused with a message, the usage text and exit status 64. A failed memory reading should name the missing figure and exit with 1. Failed downloads should report their actual cause.

This program exists to give a verdict on memory, so its worst failure is a verdict that rests on no measurement. I find four places where a run goes wrong without saying so properly: the parsing of BYTES, the memory readings after each download, the report of a failed download, and the wait for the download to finish. They share one purpose, which is that a run without a valid figure must end, fail and say why.

The parsing comes first because it is the easiest to hit. Both roles call `toLongLong()` on their argument without asking whether the conversion worked, and Qt returns 0 when it did not. With "1G" given to both roles, `serve` gets 0 and `fetch` gets 0. The server then offers an empty body, and in `fetchInto` the comparison `size != expected` is 0 against 0, so the download counts as correct. The run goes on to a memory figure for a body that had no bytes.

A number too large for a `qint64` takes the same path, since that conversion also fails and yields 0. A negative number converts successfully, so "-5" reaches `serve` as -5, which is no length at all. I therefore need both checks: that the text is a number, and that the number is not below a minimum.

The minimum differs between the roles. An empty body is a legitimate thing to serve, so `serve` keeps accepting 0. For `fetch`, a length of 0 defeats the purpose of the run, so it needs at least 1. I pass that minimum to one helper, `readByteCount`, rather than write two nearly identical checks. For "1G", `fetch` now prints `BYTES must be a whole number of at least 1, not "1G"`, and no download starts.

I do not raise the `fetch` minimum above `WarmUpBytes`, although a body shorter than the first download says little about long ones. Such a run still downloads and measures something, and somebody may use a short one to see that the two processes work together. Refusing it would take away a use that is valid today.

For the exit status, a refused count is a usage error, and the program already has a way to report those. By putting `readByteCount` into the conditions in `main`, I let a refused argument fall through to the existing usage message. The user then sees the specific complaint followed by the general usage line. The alternative is to throw, but the `catch` in `main` returns 1, which would mix a typing mistake with a failed measurement.

The memory readings have a subtler fault. `statusKiB` returns -1 when a field is missing. The two idle readings are checked for that, but `warmPeak` and `peak` are used as they come. Suppose `idlePeak` is 30000 and the last reading fails. Then `rise = peak - idlePeak` is -1 - 30000, or -30001 KiB. The verdict presumably compares `rise` with `AllowedRiseKiB`, and a negative number is always below that limit, so the failed reading looks like an excellent result.

A second failed reading after a first successful one is unlikely, but the process has opened sockets and files in between, so I do not want to rely on it. The helper `readMemory` takes the field name, stores the figure and reports failure. In the example above, the run now prints `cannot read VmHWM from /proc/self/status` and returns 1 before `rise` is computed.

I use the same helper for the idle readings too. Their present message names both `VmRSS` and `VmHWM` even if only one is missing, and the new one names the field that failed. That wording does change for anyone who reads it, but the exit status of 1 stays, and all four readings now follow one rule. Clamping a negative `rise` to zero would be shorter, but it would hide the fault rather than report it.

In `fetchInto`, only `FileError` has its exception rethrown, and every other outcome except `Written` prints "not connected". `DownloadJob` also has a `BadAnswer` outcome, for a head that is not HTTP or exceeds its limit, and it supplies an `AnswerError` through `error()` for exactly this purpose. Today a server that answers with garbage is reported as unreachable, which sends the reader to look at the port instead of the answer. Rethrowing for both outcomes lets `main` print the message the exception already carries, which begins `Cannot read the answer from`.

I write this as a `switch` over the outcomes without a `default`, so that a compiler with the usual warnings points out any outcome added later. "not connected" stays as it is for `NotConnected`. `Running` and `Aborted` should not be seen at that point, because nothing here aborts the job, but they could follow if the loop were ended from elsewhere. They get a message of their own, since neither tells us anything about the connection.

The wait itself has a gap. `finished()` is connected to `QEventLoop::quit`, then `start()` is called and `loop.exec()` entered unconditionally. A quit that arrives before `exec()` has no lasting effect, so a job that ends inside `start()` would leave the loop waiting for a signal that has already been emitted. `DownloadJob` promises that `finished()` comes once, but not that it comes after `start()` has returned. Whether the present implementation ever ends that early still has to be checked; the calling code should not depend on it. Entering the loop only while `outcome()` is `Running` covers both cases. I prefer that to a queued connection, because the condition states plainly what is being waited for.

The comment at the head of the program should state the contract that the script running it can rely on: 0 for a rise of at most 16 MiB, 2 for more, 1 when something failed and there is no figure, and 64 for bad arguments. The difference between 1 and 2 matters to a script, because 2 is a finding about the downloader and 1 is a problem with the run.

For checks, I would run `serve` and `fetch` with "1G", an empty string, "-5" and a number beyond the range of `qint64`, and expect 64 each time. `serve` with 0 must still start, while `fetch` with 0 must be refused. A small listener that sends a line of plain text should give the `AnswerError` message and status 1, and a closed port should still say "not connected". An ordinary run with a valid count should print the same figures as before, since none of the arithmetic on successful readings changes.

@@ -8,6 +8,11 @@
 //       downloads URL with a DownloadJob, the way the viewer does, into a
 //       temporary folder and reports its own peak resident memory (VmHWM)
 //       before and after.
+//
+// BYTES is a whole decimal number: 0 or more for serve, 1 or more for fetch.
+// fetch exits with 0 when the peak rose by at most 16 MiB, with 2 when it
+// rose by more, and with 1 when something failed and there is no figure to
+// judge. Bad arguments give 64 in either role.
 
 #include "../viewer/benchfigures.h"
 
@@ -36,6 +41,34 @@
 
 constexpr qint64 WarmUpBytes = 1 << 20;
 constexpr qint64 AllowedRiseKiB = 16 * 1024;
+
+// Reads a BYTES argument into *bytes. Anything but a whole number of at
+// least `least` is refused with a message: toLongLong() alone turns a typing
+// mistake into 0, and an empty body says nothing about memory.
+bool readByteCount(const QString &text, qint64 least, qint64 *bytes)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "BYTES must be a whole number of at least %lld, not \"%s\"\n", least,
+                     qPrintable(text));
+        return false;
+    }
+    *bytes = value;
+    return true;
+}
+
+// Reads a memory figure of this process into *kiB. A missing one is reported
+// here: its -1 must not get into the sums, where it would look like a fall.
+bool readMemory(const char *field, qint64 *kiB)
+{
+    *kiB = statusKiB(field);
+    if (*kiB < 0) {
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n", field);
+        return false;
+    }
+    return true;
+}
 
 int serve(qint64 bytes)
 {
@@ -72,11 +105,23 @@
     QEventLoop loop; // the program's only loop, as the window's would be
     QObject::connect(&job, &DownloadJob::finished, &loop, &QEventLoop::quit);
     job.start();
-    loop.exec();
-    if (job.outcome() == DownloadJob::Outcome::FileError)
+    // A job that ended inside start() has emitted finished() already; a loop
+    // entered after that would wait for it forever.
+    if (job.outcome() == DownloadJob::Outcome::Running)
+        loop.exec();
+    switch (job.outcome()) {
+    case DownloadJob::Outcome::Written:
+        break;
+    case DownloadJob::Outcome::NotConnected:
+        std::fprintf(stderr, "not connected: %s\n", qPrintable(url));
+        return false;
+    case DownloadJob::Outcome::BadAnswer:
+    case DownloadJob::Outcome::FileError:
+        // An AnswerError or InOutError, whose message main() prints.
         std::rethrow_exception(job.error());
-    if (job.outcome() != DownloadJob::Outcome::Written) {
-        std::fprintf(stderr, "not connected: %s\n", qPrintable(url));
+    case DownloadJob::Outcome::Running:
+    case DownloadJob::Outcome::Aborted:
+        std::fprintf(stderr, "download dropped before its end: %s\n", qPrintable(url));
         return false;
     }
     *seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -98,23 +143,25 @@
     }
     const QString path = folder.filePath(QStringLiteral("temp.png"));
 
-    const qint64 idleRss = statusKiB("VmRSS");
-    const qint64 idlePeak = statusKiB("VmHWM");
-    if (idleRss < 0 || idlePeak < 0) {
-        std::fprintf(stderr, "cannot read VmRSS and VmHWM from /proc/self/status\n");
-        return 1;
-    }
+    qint64 idleRss = 0;
+    qint64 idlePeak = 0;
+    if (!readMemory("VmRSS", &idleRss) || !readMemory("VmHWM", &idlePeak))
+        return 1;
 
     // A small download first, so that the figures after it show what the
     // length of the body costs, apart from Qt Network starting up.
     double seconds = 0;
     if (!fetchInto(url + QStringLiteral("/%1").arg(WarmUpBytes), path, WarmUpBytes, &seconds))
         return 1;
-    const qint64 warmPeak = statusKiB("VmHWM");
+    qint64 warmPeak = 0;
+    if (!readMemory("VmHWM", &warmPeak))
+        return 1;
 
     if (!fetchInto(url, path, bytes, &seconds))
         return 1;
-    const qint64 peak = statusKiB("VmHWM");
+    qint64 peak = 0;
+    if (!readMemory("VmHWM", &peak))
+        return 1;
     QFile::remove(path);
 
     const qint64 rise = peak - idlePeak;
@@ -135,10 +182,16 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     try {
-        if (arguments.size() == 3 && arguments[1] == QLatin1String("serve"))
-            return serve(arguments[2].toLongLong());
-        if (arguments.size() == 4 && arguments[1] == QLatin1String("fetch"))
-            return fetch(arguments[2], arguments[3].toLongLong());
+        // A BYTES that is refused falls through to the usage message below.
+        qint64 bytes = 0;
+        if (arguments.size() == 3 && arguments[1] == QLatin1String("serve")
+            && readByteCount(arguments[2], 0, &bytes)) {
+            return serve(bytes);
+        }
+        if (arguments.size() == 4 && arguments[1] == QLatin1String("fetch")
+            && readByteCount(arguments[3], 1, &bytes)) {
+            return fetch(arguments[2], bytes);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
